The write and read flows give each failure a text that repeats what the user was told, but every failing place builds it by hand. The same line is sent to the log or a box and then copied into the failure, and the read joins its lines in two different ways. Nothing keeps the two in step, so a reworded message could leave the failure saying something else. Make what is told and what the failure carries come from one source in both flows. Log lines, boxes, failure kinds, page numbers and texts must stay exactly as they are.

The failures in this file have a contract that goes beyond a kind. The comment in `readConfig` states it: a failure's text is every line and box the read told, in order. The command line tool turns these outcomes into exit statuses, and other code probably shows or stores the text, so what the user saw and what the `Failure` carries have to agree.

At present that agreement is kept by repetition. `firmwareMatches` logs `kFirmwareVersionReadError` and then builds a `std::string` from the same constant for `Failure::of`. For another version it keeps the box text in a local, passes it to `information`, and then moves it into the failure. `writeAndVerify` does the same with `line`. Each place is correct, but only because someone wrote the text in both statements.

`readConfig` is where this becomes awkward, because its failure can have several parts. The checksum branch starts from `pages.failure()` when a page failed and appends `kChecksumError` with `withLine`. The decode branch builds a fresh `ImageRefused` failure, seeds its text from `pages` through a conditional expression, and nests two `withLine` calls. Both branches follow the same rule, yet they look unrelated, and a reader has to unfold the nesting to see the order.

The cause is that telling the user and recording what was told are separate acts. I want one small object that does both. `Telling` holds the `UserInterface` and a text. Its `log` and `information` send the message and append it to that text, so in the code that uses it a line cannot reach the user without also reaching the failure.

Some parts of the text are told by the step that failed, not by the flow. `ReadEeprom` logs its failing page itself, and `DecodeConfiguration` shows its own message about the configuration version. Those texts must be recorded without being told a second time. That is the job of `alreadyTold`, which takes an `Outcome` and adds its failure's text, or nothing when the step is done. This replaces the conditional expression in the decode branch.

The last member, `failure`, takes a `Failure` as the cause and returns it with the text replaced by everything told. I pass a whole `Failure` and not only a kind because the checksum branch must keep the transfer failure as it is, including its page number. Handing over `pages.failure()` preserves every other field, while the remaining branches hand over a plain `Failure::of` with the right kind.

I considered a free function that logs a line and returns a failure with it. That would serve the version request and the verify error, but not the read, whose text is made of up to three parts, so `withLine` would have to stay beside it. I also considered wrapping the whole `UserInterface` in a recorder. That would collect the progress line of every page as well, which does not belong in a failure's text.

The write and the read also share their opening: both call `FindDevice` and then `firmwareMatches`, and return early from either. Since the version check is being rewritten anyway, I fold the opening into it and call the result `openMatchingDevice`. A `FindDevice` failure is returned untouched, because its text already comes from the lines the link logged. The firmware upload should stay outside this helper, as an upload is how a broken device is mended and must not depend on its version.

Inside `openMatchingDevice` the comparison can be turned round. `version == kConfiguratorVersion` on a `std::optional` is false for an empty optional, so success leaves first and everything after it is a failure. If the device reports 101 while `kConfiguratorVersion` is 102, the present code shows `incompatibleText(101)` in a box and fails with `DeviceFailed` and that text. The new code does the same from a single `information` call. With no version at all, it logs "Firmware version read error." and fails with that line, as it does today.

For the verify step, take 16 matching pages. The present code builds the line for page 17 of 224, logs it, and returns `DeviceFailed` with page 17 and that line. With `Telling`, the line goes to `log` once, and the cause passed to `failure` carries the kind and the page number 17. The result has the same four fields, and the local string disappears. `pageLine` returns a temporary, but it lives until the call to `log` ends, and `add` copies the characters.

The read with the most parts shows that the order holds. Suppose a page past the configuration block fails with text P, the checksum passes, and the decoder refuses the version with text D. Today the result is `ImageRefused` with P, D and "Eeprom read error. Please reload configuration." on separate lines, and no page number. The new code records P from `pages`, then D from `decoded`, then logs the last line, which yields the same text and kind, again without a page.

The separator rule deserves care, since it is easy to change by accident. `withLine` adds a newline only when the earlier text is not empty, and it appends even an empty line. `Telling::add` keeps exactly that rule. So when all pages came through, the checksum failure is the single checksum line with no leading newline, and when a page failed it is that page's text, a newline and the checksum line, with the transfer's kind and page.

`Telling` is created in `readConfig` after the link is closed and before the checks, so the sequence of device and user interface calls does not move. When the read succeeds, the recorded text is dropped. A successful read with a failed late page still returns `pages` itself as its outcome. `withLine` then has no users left, so it goes away. The only include to add is `<string_view>`, because the new class takes its texts in that form.

Existing tests should hold without changes, as no message, kind, page or order differs. The cases worth pinning are the composite ones: a failed page with a bad checksum, a failed page with a refused configuration version, and each of those refusals with every page read. Each should compare the failure's text with the recorded lines and boxes that belong to it, and check the kind and the page. A verify mismatch in the middle of the image would cover the write side.

@@ -2,6 +2,7 @@
 #include "device/device_flows.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/device_link.h"
@@ -16,29 +17,55 @@
 
 constexpr std::string_view kFirmwareVersionReadError = "Firmware version read error.";
 
-// Done when the device's firmware version is ours; otherwise tells the user
-// (a failed request as a log line, another version as `incompatibleText`'s
-// box) and fails with that text.
+// What a failing flow tells the user, by log line or box. The failure it ends
+// with carries all of it as its text, in the order told, one below the other.
+class Telling {
+public:
+    explicit Telling(UserInterface& ui) : ui_(ui) {}
+
+    void log(std::string_view line) {
+        ui_.log(Message::fromUtf8(line));
+        add(line);
+    }
+    void information(std::string_view text) {
+        ui_.information(Message::fromUtf8(text));
+        add(text);
+    }
+    // Records what a failed step told the user itself; nothing when it is done.
+    void alreadyTold(const Outcome& step) {
+        if (!step) add(step.failure().text);
+    }
+    // `cause` with everything told so far as its text.
+    Failure failure(Failure cause) const {
+        cause.text = text_;
+        return cause;
+    }
+
+private:
+    void add(std::string_view text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    UserInterface& ui_;
+    std::string text_;
+};
+
+// Opens the device. Done when its firmware version is ours; otherwise tells
+// the user (a failed request as a log line, another version as
+// `incompatibleText`'s box) and fails with that text.
 template <typename IncompatibleText>
-Outcome firmwareMatches(DeviceLink& link, IncompatibleText incompatibleText) {
+Outcome openMatchingDevice(DeviceLink& link, IncompatibleText incompatibleText) {
+    if (Outcome found = link.FindDevice(); !found) return found;
     const std::optional<std::uint32_t> version = GetFirmwareVersion(link);
-    if (!version) {
-        link.ui().log(Message::fromUtf8(kFirmwareVersionReadError));
-        return Failure::of(FailureKind::DeviceFailed, std::string(kFirmwareVersionReadError));
+    if (version == kConfiguratorVersion) return {};
+    Telling telling(link.ui());
+    if (version) {
+        telling.information(incompatibleText(*version));
+    } else {
+        telling.log(kFirmwareVersionReadError);
     }
-    if (*version != kConfiguratorVersion) {
-        std::string text = incompatibleText(*version);
-        link.ui().information(Message::fromUtf8(text));
-        return Failure::of(FailureKind::DeviceFailed, std::move(text));
-    }
-    return {};
-}
-
-// `earlier`'s text, then `line` below it: a failure told in more than one line.
-Failure withLine(Failure earlier, std::string_view line) {
-    if (!earlier.text.empty()) earlier.text += '\n';
-    earlier.text += line;
-    return earlier;
+    return telling.failure(Failure::of(FailureKind::DeviceFailed));
 }
 
 // Enables the command buttons again however the upload ends.
@@ -68,8 +95,7 @@
 Outcome DeviceFlows::writeConfig() {
     if (Outcome encoded = EncodeConfiguration(settings_, ui_, images_.writeImage); !encoded) return encoded;
     DeviceLink link(transport_, ui_, selector_);
-    if (Outcome found = link.FindDevice(); !found) return found;
-    if (Outcome matches = firmwareMatches(link, writeIncompatibleText); !matches) return matches;
+    if (Outcome ready = openMatchingDevice(link, writeIncompatibleText); !ready) return ready;
     if (Outcome safe = safety_ ? safety_->beforeWrite(link, images_.writeImage) : Outcome(); !safe)
         return safe;
     return writeAndVerify(link);  // the link is closed on the way out
@@ -80,10 +106,10 @@
     // An acknowledged page is not always a stored one.
     const std::size_t matching = verifyEepromPages(link, images_.writeImage);
     if (matching < kPageCount) {
-        std::string line = pageLine("Eeprom verify error: page ", matching + 1, kPageCount);
-        ui_.log(Message::fromUtf8(line));
-        return Failure{FailureKind::DeviceFailed, std::nullopt, static_cast<int>(matching + 1),
-                       std::move(line)};
+        Telling telling(ui_);
+        telling.log(pageLine("Eeprom verify error: page ", matching + 1, kPageCount));
+        return telling.failure(
+            Failure{FailureKind::DeviceFailed, std::nullopt, static_cast<int>(matching + 1), {}});
     }
     ui_.log("Eeprom verify success");
     return {};
@@ -92,25 +118,24 @@
 ReadOutcome DeviceFlows::readConfig(PortRoles roles) {
     images_.readImage.fill(0);
     DeviceLink link(transport_, ui_, selector_);
-    if (Outcome found = link.FindDevice(); !found) return {false, found};
-    if (Outcome matches = firmwareMatches(link, readIncompatibleText); !matches) return {false, matches};
+    if (Outcome ready = openMatchingDevice(link, readIncompatibleText); !ready) return {false, ready};
     // A failed page leaves zeros behind; the checks below tell whether the
     // part of the image that matters came through.
     const Outcome pages = ReadEeprom(link, images_.readImage);
     link.CloseDevice();
     // A failure's text is every line and box the read told, in order.
+    Telling telling(ui_);
+    telling.alreadyTold(pages);
     if (!VerifyImage(images_.readImage)) {
-        static constexpr char kChecksumError[] = "Eeprom checksum error. Please reload configuration.";
-        ui_.log(kChecksumError);
+        telling.log("Eeprom checksum error. Please reload configuration.");
         // The device failed: the image is not its own.
-        if (!pages) return {false, withLine(pages.failure(), kChecksumError)};
-        return {false, Failure::of(FailureKind::ImageRefused, kChecksumError)};
+        if (!pages) return {false, telling.failure(pages.failure())};
+        return {false, telling.failure(Failure::of(FailureKind::ImageRefused))};
     }
     if (const Outcome decoded = DecodeConfiguration(images_.readImage, settings_, ui_, roles); !decoded) {
-        static constexpr char kReadError[] = "Eeprom read error. Please reload configuration.";
-        ui_.log(kReadError);
-        Failure told = Failure::of(FailureKind::ImageRefused, pages ? std::string() : pages.failure().text);
-        return {false, withLine(withLine(std::move(told), decoded.failure().text), kReadError)};
+        telling.alreadyTold(decoded);
+        telling.log("Eeprom read error. Please reload configuration.");
+        return {false, telling.failure(Failure::of(FailureKind::ImageRefused))};
     }
     ui_.log("Eeprom read success.");
     // The versions' box is all that is left to tell: its failure is not the read's.
